When `run_program` cannot start a program, the test sees a bare exit status of 126 or 127 and empty error text, although `run_result` promises -1 for that case. A missing tool then looks like a tool that ran and failed. Return -1 instead, with the failed step and the system's reason in `err`. A wait that cannot succeed should throw, not spin forever. Fork, temporary directory and `read_file` failures should also state the system's reason. `read_file` should throw when reading breaks off, and `write_file` when the data fails only on the final flush.

The header documents `run_result::status` as the exit status, 128 + n for a signal, and -1 when the process could not start. The present code gives -1 only when `fork` itself fails. Every later start failure happens in the child, which can only call `_exit(126)` or `_exit(127)`. The parent then decodes those numbers as ordinary exit statuses.

Take `run_program({"dvips", "-o", "out.ps", "out.dvi"}, {}, dir)` on a machine without dvips. Today `execvp` fails, the child exits with 127, both capture files are empty, and the result is status 127 with empty `out` and `err`. A program that really ran and exited with 127 without printing anything gives exactly the same result. I want status -1 and an `err` of "cannot run dvips: No such file or directory".

A wrong working directory is harder still to recognise. `chdir` failing gives 126, and so does a failure to open `/dev/null` or a capture file, so two unrelated causes share one number. With a `dir` of "/no/such", the new result is -1 with "cannot change to /no/such: No such file or directory".

The information exists only in the child, as the `errno` of the failed call, so it has to travel to the parent. The usual way is a pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file with no bytes. If a step fails first, the child writes a message and exits, and the parent reads that message. An empty report therefore means that the child reported no start failure.

The simpler alternative is to translate 126 and 127 in the parent into -1. I reject it because a shell or wrapper script may legitimately exit with those values, and the reason would still be missing. Writing the message to descriptor 2 in the child does not work in general either. That descriptor may not be redirected yet when the failure occurs, and text in the captured error file cannot be told apart from the program's own output.

I let the child build the whole message and send it as text, not as a step code plus an error number. The child already has `argv` and `dir`, and it already allocates after `fork` for the argument vector, so formatting a string there adds no new kind of risk. The parent then needs no decoding. It returns the text as `err` when the text is not empty.

The redirection has to change slightly for the reason to be trustworthy. At present all three `open` calls run before any result is checked, so a later call can overwrite the `errno` of the first failure. A small helper that opens and duplicates one descriptor at a time, joined with `||`, stops at the first failure and leaves its `errno` intact. The order relative to `chdir` must stay, because a relative temporary path has to resolve against the parent's directory.

The parent must close its own copy of the write end before reading, otherwise it never sees end of file. It must also still reap the child after a start failure, so `waitpid` comes before the -1 result is returned. The child keeps leaving through `_exit`, so it neither runs exit handlers nor flushes stdio buffers copied from the parent. When `fork` fails, both pipe ends have to be closed, and the text "fork failed" gains the system's reason.

The wait loop has a related fault. Its comment speaks of an interrupted wait, but the loop repeats on any error. If `SIGCHLD` is ignored in the test process, for example, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the loop never ends. Only `EINTR` deserves a retry. For anything else I throw, because the child may well have run, and -1 would wrongly say that it never started.

The same lack of a reason affects `temp_dir`, whose exception names only the pattern, and `read_file`, whose exception names only the path. Both should append the text for `errno` after the present wording, so the existing beginning of each message survives. The error number has to be taken before any other call can change it. For that reason the message helper receives it as an integer argument, and `read_file` saves it before closing the descriptor.

`read_file` has a second gap: it checks that the stream opened, but it never checks whether the copy from `in.rdbuf()` succeeded. A read error midway returns whatever arrived as if it were the whole file, and a directory path probably comes back as an empty string. Testing the state of `s` is not a clean remedy, because inserting an empty buffer sets failbit as well, so an empty file would look like an error. The pipe already needs a loop that reads a descriptor to its end, so `read_file` can use the same loop. An empty file still gives an empty string, while a directory throws with "Is a directory".

`write_file` tests the stream straight after `out << text`, when a short text is normally still in the stream's buffer. The destructor then flushes it and swallows any error. On Linux, `write_file("/dev/full", "x")` probably returns normally today. Closing the stream before the test makes the same call throw "cannot write /dev/full". I leave that message without a system reason, because the standard does not promise that a stream sets `errno`.

Callers that pass today should be unaffected. The pipeline tests run dvips and mkdir, and the Type 1 tests run pdffonts and ps2pdf and require status 0 from ps2pdf, which a successful start still gives. What changes is the number a failing check prints. I still have to check that no test compares a status with 126 or 127 to detect a missing tool, since such a comparison would now have to use -1.

Tests should pin down a missing program and a missing directory, each with status -1 and a message naming the program or the directory. A shell command that exits with 127 on its own must still give 127 and its own error output, because this case separates the pipe from a mere translation of numbers. For the files, a directory passed to `read_file` should throw and an empty file should not. I would compare only the beginning of each message, since the text from `strerror` belongs to the system.

@@ -1,8 +1,10 @@
 /*
  * Runs programs for the end-to-end tests and reads back what they leave. A run sends the child's
  * output to files in its own temporary directory, waits for the child, and loads both files into
- * the result before that directory is removed. The file helpers differ on failure: reading and
- * writing throw, while the existence check and the directory listing give false or an empty list.
+ * the result before that directory is removed. A child that cannot start its program sends the
+ * reason back through a pipe, and the run then gives status -1 with that reason as error text.
+ * The file helpers differ on failure: reading and writing throw, while the existence check and the
+ * directory listing give false or an empty list.
  * PNG pages are reduced to a dark or light flag per pixel.
  */
 #include "e2e_support.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number is an argument, so it is taken before building the text can change errno.
+std::string failure_text(const char* what, const std::string& name, int error)
+{
+    return what + name + ": " + std::strerror(error);
+}
+
+// Appends everything up to the end of file; false with errno set when a read fails.
+bool read_all(int fd, std::string* text)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Opens the file as descriptor `target`; false with errno set on failure.
+bool redirect(const char* path, int flags, int target)
+{
+    const int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Sends the message to the parent and ends the child. _exit does so without running the exit
+// handlers or flushing the stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int fd, const std::string& message)
+{
+    while (write(fd, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 run_result run_program(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& env,
                        const std::string& dir)
@@ -30,34 +74,51 @@
     temp_dir capture;
     const std::string out_path = capture / "out";
     const std::string err_path = capture / "err";
+    int report[2];
+    if (pipe(report) != 0)
+        return {-1, "", failure_text("pipe failed", "", errno)};
+    // Close-on-exec: a program that starts closes the write end without having written to it.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0)
-        return {-1, "", "fork failed"};
+    if (pid < 0) {
+        const std::string message = failure_text("fork failed", "", errno);
+        close(report[0]);
+        close(report[1]);
+        return {-1, "", message};
+    }
     if (pid == 0) {
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         // The capture files are opened before the chdir below, so a relative temporary path still
         // resolves against the parent's directory.
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out_path.c_str(), create, 1) ||
+            !redirect(err_path.c_str(), create, 2))
+            fail_start(report[1], failure_text("cannot redirect the standard streams", "", errno));
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            fail_start(report[1], failure_text("cannot change to ", dir, errno));
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit ends the child without running the exit handlers
-        // or flushing the stdio buffers it copied from the parent.
-        _exit(127);
-    }
+        // Reached only when execvp fails.
+        fail_start(report[1], failure_text("cannot run ", argv[0], errno));
+    }
+    // The parent's own write end has to go first, or the read below would never end.
+    close(report[1]);
+    std::string start_error;
+    read_all(report[0], &start_error);
+    close(report[0]);
     int wstatus = 0;
-    // An interrupted wait is simply repeated.
+    // An interrupted wait is simply repeated; any other failure would only come again.
     while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+        if (errno != EINTR)
+            throw std::runtime_error(failure_text("cannot wait for ", argv[0], errno));
+    }
+    if (!start_error.empty())
+        return {-1, "", start_error};
     run_result r;
     // A child killed by signal 11 gives 128 + 11 = 139.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -74,7 +135,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throw std::runtime_error(failure_text("mkdtemp failed for ", pattern, errno));
     path_ = buf.data();
 }
 
@@ -91,18 +152,24 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error(failure_text("cannot read ", path, errno));
+    std::string text;
+    const bool complete = read_all(fd, &text);
+    const int error = errno;
+    close(fd);
+    if (!complete)
+        throw std::runtime_error(failure_text("cannot read ", path, error));
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen by the check below.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
